A nested layout's parent does not always match the layout that lists it. When `takeAt` on a `q3::QLayout` hands out a nested layout, that layout stays a child of the layout it left, unlike with Qt's box and grid layouts. `addToParentLayout` lists a child even when that child already belongs elsewhere, so two owners hold it. `addChildLayout` also accepts a layout as its own ancestor. A layout that is taken should come back without its old parent, a child the parent cannot adopt should not be listed, and parents should never form a ring. Otherwise layouts can be deleted twice.

Two relations tie a nested layout to the one around it: the QObject parent, which deletes its children, and the item list, which geometry and ownership of items go by. They have to agree, and three functions here let them drift apart. `QLayout::takeAt` ends with `return it.takeCurrent()`, so it changes only the list. `addToParentLayout` calls `addChildLayout` and then `parent->addItem(child)` without checking whether the adoption worked. `addChildLayout` tests for null and otherwise passes everything to Qt.

Take a `q3::QLayout` named `outer` with a widget item at index 0 and a nested layout `inner` at index 1, where `inner->parent()` is `outer`. Today `outer->takeAt(1)` returns `inner`, and `inner->parent()` is still `outer`. The caller now owns an item that `outer` will also delete as a QObject child. Moving it goes wrong as well: the code in `qt/windows/qlayout.h` calls `q3::addChildLayout` only for a layout with no parent, so a stale parent makes it skip the adoption. With the change the same call returns `inner` with a null parent, which is what Qt's own box and grid layouts do in `takeAt`.

I want the release to happen after `takeCurrent()`, not before. Clearing the parent makes Qt send a ChildRemoved event to the old parent, and `::QLayout` answers that event by looking for the child among its items and taking it out. If the iterator has already let go of the item, that search finds nothing. In the opposite order, the search would take the item first, and the outer `takeCurrent()` would then remove whatever item had moved into its place.

The release has to be narrow. To find out whether the item is a layout I use `itemLayout`, not the virtual `layout()`, because the header warns that a subclass may answer the latter with anything. I clear the parent only when it is the layout the item was taken from, so a nested layout that someone has already moved elsewhere keeps its new parent. An index past the end yields a null item, so the null test comes before `itemLayout`. I could leave the job to each iterator's `takeCurrent`, but those are probably written by the application, and `takeAt` is the one point that Qt 6 always goes through.

For `addToParentLayout`, suppose `inner->parent()` is a layout `a` and the call names another layout `b`. Qt's `addChildLayout` prints its warning about the existing parent and returns, yet `b->addItem(inner)` still runs, so `b` lists a layout that `a` owns. I compare `child->parent()` with `parent` after the adoption attempt and return when they differ. In this example Qt still warns, `inner` stays with `a`, and `b` is left untouched. I prefer refusing to moving the child silently, because Qt's own `addLayout` refuses too. A child that already has `parent` as its parent is still passed to `addItem`, as it is today.

Qt's check for an existing parent misses one case: a layout without a parent that is offered to itself or to a layout nested inside it. Setting that parent closes a ring, and anything that climbs the parents, such as `parentWidget()`, then has no end. I walk up from `parent` and return if the walk meets `child`. I do this only when `child` has no parent, because Qt already refuses the others and its warning should stay. The refusal is silent, like the existing null guard. In `addToParentLayout` the parent comparison then also keeps the refused child out of the list.

The ordinary path does not change: a new layout has no parent and is not above `parent`, so it is adopted and then listed as before. No signature changes, so callers compile as they are. What a caller can notice is the null parent after `takeAt` and the two refusals.

Tests should pin down that a nested layout taken from an iterator-backed layout has no parent and survives the deletion of its former holder. They should also check that a widget item comes back as before and that an index past the end gives null. For `addToParentLayout`, a child owned by another layout should leave the second layout's `count()` unchanged, while a fresh child should raise it by one. Passing a layout to `addChildLayout` as its own parent should leave `parent()` null.

@@ -28,10 +28,30 @@
   using ::QLayout::addChildWidget;
   using ::QLayout::alignmentRect;
 };
+
+// Whether `layout` is `outer` itself or nested, at any depth, inside it.
+bool isInside(const ::QLayout* layout, const ::QLayout* outer) {
+  for (const ::QObject* o = layout; o; o = o->parent())
+    if (o == outer) return true;
+  return false;
+}
+
+// A nested layout that `from` has handed out is no longer its child, as with
+// Qt's box and grid layouts. Other items, and a layout that has another
+// parent by now, are left alone.
+void releaseNested(const ::QLayout* from, ::QLayoutItem* item) {
+  ::QLayout* nested = item ? itemLayout(item) : nullptr;
+  if (nested && nested->parent() == from) nested->setParent(nullptr);
+}
 }  // namespace
 
+// Qt refuses (and warns of) a child that has a parent already, but not one
+// without a parent that is `parent` itself or a layout around it: that would
+// close a ring of parents.
 void addChildLayout(::QLayout* parent, ::QLayout* child) {
-  if (parent && child) (parent->*(&Protected::addChildLayout))(child);
+  if (!parent || !child) return;
+  if (!child->parent() && isInside(parent, child)) return;
+  (parent->*(&Protected::addChildLayout))(child);
 }
 
 void addWidget(::QLayout* layout, ::QWidget* w) {
@@ -45,6 +65,9 @@
 void addToParentLayout(::QLayout* parent, ::QLayout* child) {
   if (!parent || !child) return;
   addChildLayout(parent, child);
+  // A child that was refused stays with its own parent, if any; listed here
+  // too, it would have two owners.
+  if (child->parent() != parent) return;
   parent->addItem(child);
 }
 
@@ -81,7 +104,11 @@
   if (index < 0) return nullptr;
   QLayoutIterator it = iterator();
   for (int i = 0; it.current() && i < index; ++i) it.next();
-  return it.takeCurrent();
+  // Released only once the iterator has let go of it: Qt answers the loss of
+  // a child layout by looking for it among the items, to take it out.
+  ::QLayoutItem* item = it.takeCurrent();
+  releaseNested(this, item);
+  return item;
 }
 
 int QLayout::count() const {
